The image file tests save pictures without ever stating a scan resolution or a JPEG quality, so losing or swapping either setting would go unnoticed. Scanned sheets need their resolution to keep their physical size.

Please cover both settings:
- PNG, TIFF, BMP and JPEG should give back the horizontal and vertical resolution they were saved with, allowing for formats that round to whole dots per inch.
- PGM should still save when a resolution is given.
- A lower JPEG quality should give a smaller file, and the default should match quality 95.
- Failed saves with settings should leave nothing behind.
- Threads saving at once should each keep their own resolution.

The saves in these tests call saveGreyImage with a path and an image and stop there. The JPEG test saves gradient(64, 48) that way and then checks bit depth and colour type. The thread test counts failed saves, and the failure test checks for a result of 1. None of these calls says anything about resolution or quality, so they would pass just the same if the save code ignored both settings.

The settings are part of the interface. saveGreyImage takes a SaveSettings with a resolution in dots per metre and a jpegQuality that defaults to 95, and loadGreyImage can hand the resolution back through an optional third argument. The header promises that the resolution is stored where the format holds one and it is known. A sheet that loses this value still has the right pixels but prints or lays out at the wrong size, which pixel comparisons cannot reveal.

I want one sample resolution shared by the tests, and its two axes must differ. I choose 11811 by 7874 dots per metre, which is 300 by 200 dots per inch. With equal axes, code that swaps horizontal and vertical would still pass. With these values a swap puts each axis off by 3937, and a dropped value that comes back as 0 is off by at least 7874.

The comparison cannot demand exact equality, because some formats probably keep whole dots per inch. For 11811 dots per metre, multiplying by 0.0254 gives 299.9994, which rounds to 300, and dividing back gives 11811.02. This sample therefore survives the conversion almost untouched. In general, rounding to a whole dot per inch can move a value by half a dot per inch, about 19.7 dots per metre. I therefore allow 20, which is far smaller than any error I want to catch.

The round trip belongs in a test of its own, looping over PNG, TIFF, BMP and JPEG, because JPEG cannot join an exact pixel comparison. Each file is loaded with the resolution argument, and the image dimensions are checked as well. PGM has no field for a resolution, so I only require that saving it with settings still returns 0. I do not assert what a load reports for a file that states no resolution. That depends on how the library's own default is handled, and it is a separate question from whether a given value survives.

A round trip through our own two functions has a weakness: a matching mistake in the writer and the reader would cancel out. The JPEG test already reads its file with FreeImage directly, so it is the natural place for an independent check. I run its body twice, once with default settings and once with the sample resolution at quality 20. The default case keeps the checks it has today, and the second case also compares FreeImage_GetDotsPerMeterX and FreeImage_GetDotsPerMeterY with the sample. The bitmap is unloaded in each round, so the loop leaks nothing when the checks run through.

For quality, comparing decoded pixels would need an error threshold that depends on the encoder. File size is a simpler signal: the same picture saved at 95, 50 and 10 must shrink at each step. If jpegQuality were ignored, the three files would have equal sizes and both comparisons would fail. I also save once without settings and compare the bytes with the quality 95 file, which pins the documented default. The encoder should be deterministic for identical input, so byte equality is reasonable there. I wrap it in EXPECT_TRUE so that a failure does not print a whole binary file.

The failure test gets two more saves that carry settings: one to out.unknown and one to a JPEG in the missing folder. Both must return 1, as the plain calls do. They sit before the listFolder check, so that existing check also proves that the saves with settings leave no file behind. Nothing about the expected folder content changes: it remains x.png alone.

The thread test is the place where settings could leak from one save to another, for example if they were ever kept in state shared by the process. Today its save passes only the path and the image, so a leaked resolution would be invisible. I give each thread its own horizontal value, t + 1 times the sample: thread 0 saves with 11811 and thread 3 with 47244. Neighbouring threads differ by 11811, so a value taken from another thread falls far outside the tolerance of 20.

Those values are checked after the threads are joined, from the main thread, where a failed assertion is reported plainly. I load only the last file of each thread, numbered 19, rather than all of them. The header says that each load decodes in a child process, so reading every file would start many processes for little extra evidence. The counters for wrong answers and failed saves stay as they are.

An alternative is to hang the resolution check on the lossless formats' pixel test, but a failure there would then mix two different faults, and JPEG would still need its own code. A small comparison helper and the shared sample keep the new checks short instead. The comment at the top of the tests should mention resolution and quality, and the JPEG test's comment should say that the resolution is examined too, since both describe what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests grey image files read and written through FreeImage. PNG, TIFF, BMP and PGM must
  * round-trip silently and pixel for pixel. JPEG output must load back as 8-bit min-is-black grey.
+ * The resolution given to a save must come back in the formats that store one, and a lower JPEG
+ * quality must give a smaller file.
  * A failed load or save returns 1, a failed load empties the image, and a failed save leaves no
  * file. The format comes from the last extension in any case, and the lookup must give the same
  * answer from many threads at once.
@@ -25,6 +27,20 @@
     return filled(w, h, [](int x, int y) { return (x * 7 + y * 3) % 256; });
 }
 
+// 300 x 200 dots per inch, in dots per metre. The axes differ, so swapping them shows.
+constexpr ImageResolution kScan{11811, 7874};
+
+// The resolution thread t saves with: t + 1 times as many dots across as kScan.
+ImageResolution threadScan(int t) {
+    return {kScan.dotsPerMeterX * static_cast<unsigned>(t + 1), kScan.dotsPerMeterY};
+}
+
+// A format may keep whole dots per inch; rounding to one moves a value by up to 20 dots per metre.
+void expectResolution(const ImageResolution& actual, const ImageResolution& expected) {
+    EXPECT_NEAR(actual.dotsPerMeterX, expected.dotsPerMeterX, 20);
+    EXPECT_NEAR(actual.dotsPerMeterY, expected.dotsPerMeterY, 20);
+}
+
 }  // namespace
 
 TEST(ImageFiles, LosslessFormatsRoundTripExactly) {
@@ -44,16 +60,21 @@
 }
 
 // The file is read back with FreeImage itself, not loadGreyImage, so the stored bit depth and
-// colour type are checked. The bitmap must be unloaded.
+// colour type are checked, and the resolution when one was given. Each bitmap must be unloaded.
 TEST(ImageFiles, JpegOutputIsEightBitGrey) {
     TempDir dir;
     const std::string path = dir / "p.jpg";
-    ASSERT_EQ(saveGreyImage(path.c_str(), gradient(64, 48)), 0);
-    FIBITMAP* dib = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(FreeImage_GetBPP(dib), 8u);
-    EXPECT_EQ(FreeImage_GetColorType(dib), FIC_MINISBLACK);
-    FreeImage_Unload(dib);
+    for (const SaveSettings& settings : {SaveSettings(), SaveSettings{kScan, 20}}) {
+        SCOPED_TRACE(settings.jpegQuality);
+        ASSERT_EQ(saveGreyImage(path.c_str(), gradient(64, 48), settings), 0);
+        FIBITMAP* dib = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(FreeImage_GetBPP(dib), 8u);
+        EXPECT_EQ(FreeImage_GetColorType(dib), FIC_MINISBLACK);
+        if (settings.resolution.dotsPerMeterX != 0)
+            expectResolution({FreeImage_GetDotsPerMeterX(dib), FreeImage_GetDotsPerMeterY(dib)}, kScan);
+        FreeImage_Unload(dib);
+    }
 }
 
 // The failed load resets the 10 x 10 image to width 0 and size 0 rather than keeping the old
@@ -70,6 +91,8 @@
     EXPECT_EQ(saveGreyImage((dir / "out.unknown").c_str(), image), 1);
     EXPECT_EQ(saveGreyImage((dir / "out").c_str(), image), 1);
     EXPECT_EQ(saveGreyImage((dir / "no-folder/out.png").c_str(), image), 1);
+    EXPECT_EQ(saveGreyImage((dir / "out.unknown").c_str(), image, SaveSettings{kScan, 20}), 1);
+    EXPECT_EQ(saveGreyImage((dir / "no-folder/out.jpg").c_str(), image, SaveSettings{kScan, 20}), 1);
     EXPECT_EQ(listFolder(dir.path()), "x.png") << "a failed save leaves nothing behind";
 }
 
@@ -81,6 +104,39 @@
         EXPECT_TRUE(canSaveGreyAs(name)) << name;
     for (const char* name : {"png", "a.", "a.pngx", "dir.png/h", "a.unknown", "/x/.png.d/y"})
         EXPECT_FALSE(canSaveGreyAs(name)) << name;
+}
+
+// PGM has no place for a resolution: giving one must not make the save fail.
+TEST(ImageFiles, TheResolutionComesBackFromTheFormatsThatStoreIt) {
+    TempDir dir;
+    const GreyImage image = gradient(37, 21);
+    const SaveSettings settings{kScan, 95};
+    for (const char* name : {"a.png", "a.tif", "a.bmp", "a.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(saveGreyImage((dir / name).c_str(), image, settings), 0);
+        GreyImage back;
+        ImageResolution resolution;
+        ASSERT_EQ(loadGreyImage((dir / name).c_str(), back, &resolution), 0);
+        EXPECT_EQ(std::pair(back.width, back.height), std::pair(37, 21));
+        expectResolution(resolution, kScan);
+    }
+    EXPECT_EQ(saveGreyImage((dir / "a.pgm").c_str(), image, settings), 0);
+}
+
+// The same picture takes fewer bytes at each lower quality; a save without settings uses 95.
+TEST(ImageFiles, ALowerJpegQualityGivesASmallerFile) {
+    TempDir dir;
+    const GreyImage image = gradient(200, 150);
+    std::vector<std::string> files;
+    for (int quality : {95, 50, 10}) {
+        const std::string path = dir / (std::to_string(quality) + ".jpg");
+        ASSERT_EQ(saveGreyImage(path.c_str(), image, SaveSettings{ImageResolution(), quality}), 0);
+        files.push_back(readFile(path));
+    }
+    EXPECT_GT(files[0].size(), files[1].size());
+    EXPECT_GT(files[1].size(), files[2].size());
+    ASSERT_EQ(saveGreyImage((dir / "default.jpg").c_str(), image), 0);
+    EXPECT_TRUE(readFile(dir / "default.jpg") == files[0]) << "the default quality is 95";
 }
 
 // Sheets are saved from several threads at once; finding a format must not depend on what the
@@ -101,7 +157,7 @@
                 if (!canSaveGreyAs(names[(t + k) % 4])) ++wrongAnswers;
             for (int k = 0; k < 20; ++k) {
                 const std::string path = dir / (std::to_string(t) + "-" + std::to_string(k) + ".png");
-                if (saveGreyImage(path.c_str(), image) != 0) ++failedSaves;
+                if (saveGreyImage(path.c_str(), image, SaveSettings{threadScan(t), 95}) != 0) ++failedSaves;
             }
         });
     }
@@ -109,4 +165,12 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_EQ(failedSaves.load(), 0);
+    // The last file of each thread holds that thread's resolution, not another's.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        GreyImage back;
+        ImageResolution resolution;
+        ASSERT_EQ(loadGreyImage((dir / (std::to_string(t) + "-19.png")).c_str(), back, &resolution), 0);
+        expectResolution(resolution, threadScan(t));
+    }
 }
